When the stored app instance id exists but cannot be read, for example because of a permission or I/O error, GetAppInstanceId overwrites it with a new one, so the installation loses its identity for good. A failed read should leave that file alone. Missing, malformed or oversized files must still be replaced.

GetAppInstanceId treats every outcome of ReadText other than a valid id in the same way: it draws a new id and passes it to WriteFileAtomic. That is right when the file is missing or holds something that is not an id. It is wrong when the file is there and the read itself fails, because nothing is then known about its content. WriteFileAtomic renames a temporary over the target, so it can succeed even on a file this process may not open. One passing failure therefore changes an id that should last for the whole install.

The error text of FileResult does not separate these cases reliably, so I check the file itself after a failed read. If it does not exist, writing is safe. If it is larger than the 64-byte read limit, ReadText refuses it for its size; it cannot be a 32-character id, and leaving it there would mean a different id on every launch. Anything else that exists stays untouched. This also covers a FIFO or device at that path, which FileSystem already says a store must not silently replace.

The caller still needs an id, so I keep generating one and caching it in _appInstanceId. Returning an empty string would be a new result for callers, and skipping the cache would give a different id on each call. The generated id is simply not saved, so a later process can read the stored one again.

Take a file with 32 times "a" and no read permission. Today the read fails, a random id is written over it, and the old id is gone. With the change, the file exists and its size of 32 is not above 64, so it keeps its content, and once permission returns a fresh start gives the "a" id again. A 65-byte file is replaced both before and after. A test should pin down both cases, and also that two calls during the failure return the same id.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kInstanceIdFile = "firebase_app_instance_id";
+// An id has 32 characters, so a file above this size holds something else.
+constexpr std::size_t kMaxInstanceIdFileBytes = 64;
+
+// Whether a new id may be written to `path` after reading it failed. A file that is there but could
+// not be read may still hold the installation's id, so it is kept; one that is missing or too large
+// to be an id is not worth keeping.
+bool MayReplaceUnreadFile(const std::filesystem::path& path) {
+  if (!engine::FileSystem::Exists(path)) return true;
+  const auto size = engine::FileSystem::FileSize(path);
+  return size && *size > kMaxInstanceIdFileBytes;
+}
 
 nlohmann::json ParameterJson(const std::vector<AnalyticsParameter>& parameters) {
   // Starting from an object makes an empty parameter list come out as {} and not null.
@@ -109,7 +120,8 @@
   std::lock_guard lock(_mutex);
   if (!_appInstanceId.empty()) return _appInstanceId;
   const auto path = engine::Paths::PersistentDataPath() / analytics::AnalyticsSinkFile::kFolder / kInstanceIdFile;
-  if (auto stored = engine::FileSystem::ReadText(path, 64); stored.Ok() && IsInstanceId(*stored)) {
+  const auto stored = engine::FileSystem::ReadText(path, kMaxInstanceIdFileBytes);
+  if (stored.Ok() && IsInstanceId(*stored)) {
     _appInstanceId = *stored;
     return _appInstanceId;
   }
@@ -118,7 +130,9 @@
   std::string id;
   for (int i = 0; i < 32; ++i) id += kHex[device() & 15];
   // The low four bits of each draw pick one digit, so 32 draws give 128 bits.
-  engine::FileSystem::WriteFileAtomic(path, id);
+  // When the stored file has to be kept, the new id serves from memory only and a later run can
+  // read the stored one again.
+  if (stored.Ok() || MayReplaceUnreadFile(path)) engine::FileSystem::WriteFileAtomic(path, id);
   _appInstanceId = id;
   return _appInstanceId;
 }
